The path tests in the diagnostic log's unit tests change the process environment and do not fully undo it. Whatever APPDATA and XDG_CONFIG_HOME held before the run is lost. HOME comes back only if the test reaches its last lines. Code that runs later in the same process can then work out a different default configuration folder, depending on test order. Each variable these tests touch should return to its earlier state when the test ends: the same value, an empty value included, or unset. The existing path checks must stay, and the restoring itself should be tested.

The path test needs control of the environment, because `diag_log_path_beside` with an empty name depends on the default configuration folder. It sets APPDATA to "/appdata" for the table of cases. It then unsets APPDATA, XDG_CONFIG_HOME and HOME to reach the situation where no default folder exists. The checks themselves are sound. The problem is the state in which the test leaves the process.

Only HOME is saved. The first `::setenv` call overwrites APPDATA without reading it, and the later `::unsetenv` call removes it for good. XDG_CONFIG_HOME is unset in the same way and never put back. The cause is that saving and restoring are written by hand for one variable out of three, so nothing ties a change of the environment to its reversal.

Take a process that starts with APPDATA set to "/a", XDG_CONFIG_HOME set to "/x" and HOME set to "/h". After the present test, APPDATA and XDG_CONFIG_HOME are unset and HOME is "/h". A later test that asks for the default folder starts from an environment that nobody chose, and its result can depend on whether this test ran first. With the new code, the same process ends with "/a", "/x" and "/h".

The HOME handling has a weakness of its own. The restore is an ordinary statement at the end of the test body, so it runs only when control gets that far. A failed `EXPECT_EQ` does carry on, but an exception thrown from `diag_log_path_beside` after `::unsetenv("HOME")` would skip it. GoogleTest by default reports such an exception as a failure and goes on to the next test, which would then run without HOME.

I could copy the `saved_home` pattern for the other two variables. That would give three copies, three pointers to test and three conditional restores, and it would still miss the early exit. Tying the restore to a destructor solves both parts at once, so I add a small local class, `ScopedEnv`. Its constructor records the old state and applies the new one, and its destructor puts the old state back.

The old state has to distinguish an unset variable from an empty one. The present code makes that distinction for HOME with its `if (home)` check, and I want to keep it. A `std::optional<std::string>` expresses it directly: no value means that the variable was unset, and an empty string means that it was set to nothing. This needs the `<optional>` header. The same convention works for the value to apply, where a null pointer means unset.

The value must be copied before the environment changes, because the pointer from `std::getenv` may not stay valid after `::setenv` or `::unsetenv`. The present test notes this for HOME, and the reason moves into the constructor along with the copy. I also delete the copy constructor and copy assignment, since two objects restoring the same variable from one saved value would put it back twice, and the second restore could overwrite a change made in between.

The table and the check without a default folder want different environments. In one body, the second part would need another guard for APPDATA on top of the first. That would work, because guards are destroyed in reverse order, but two separate tests read more simply. The table keeps its name and holds APPDATA at "/appdata" for its whole body, so the comment that says APPDATA is "set above" remains true. The other check becomes `CurrentFolderWithoutADefaultDirectory` and starts with all three variables unset.

The expectations do not change. The loop still compares `diag_log_path_beside(c.config_file)` with `c.log`. The empty name without any of the three variables must still give "sls_debug.log" under ".", with the same failure message. The split also means that a failure in one half is reported under its own name, and that either half can be run alone with a filter.

The restoring deserves a test of its own, because a mistake there would go unnoticed in the path checks: they look at paths while the guards are alive, not at what is left afterwards. I use a variable name of the test's own, so the test does not depend on the user's settings. The outermost guard unsets it first, which gives a known starting point even if someone has that name in their environment.

From there the test nests the cases that matter. The variable is set to an empty string, replaced by "inner" in an inner scope, and must read as "" again afterwards. Next it is unset in another inner scope, must be absent there, and must once more come back as "". When the scope that set the empty value ends, the variable must be absent. An implementation that confused empty with unset would fail at one of these points.

The guard's reach is limited to the scope of one test, and that is enough here. It does not make environment changes safe against other threads that read the environment at the same moment, and neither test starts a thread while a guard is alive. The opening comment gains a sentence about the path tests, so that someone who adds another one knows the environment is meant to be handed back as it was found.

@@ -3,12 +3,14 @@
  * use a fixture that holds a temporary folder, a stopped clock and a sink standing in for standard
  * error, so the expected text can be compared byte for byte. A DiagLog sends each line to the sink
  * from the start, and to a file as well once open has succeeded. The last test goes through the
- * process-wide placement, which keeps the first path it is given.
+ * process-wide placement, which keeps the first path it is given. The path tests change environment
+ * variables and put them back, so whatever runs after them finds the environment as it was.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,33 @@
   std::chrono::system_clock::time_point now() const override { return local_instant(); }
 };
 
+// Sets or unsets one environment variable while it lives, then puts back the earlier state. A
+// variable that was unset is unset again instead of coming back as an empty string.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not outlive the change to the environment below.
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 class DiagLogTest : public ::testing::Test {
  protected:
   test::TempDir tmp_;
@@ -57,6 +86,27 @@
   FixedClock clock_;
   test::CapturedErrors sink_;
 };
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "CORVANE_DIAG_LOG_TEST";
+  // Gives a known start, whatever the variable held before the test.
+  const ScopedEnv outer(name, nullptr);
+  {
+    // An empty value differs from an unset variable and has to come back as such.
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv replaced(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DiagLogLineTest, LocalTimeWithMilliseconds) {
   EXPECT_EQ(diag_log_line(local_instant(), "SLS request sent"),
@@ -167,7 +217,7 @@
     fs::path config_file;
     fs::path log;
   };
-  ::setenv("APPDATA", "/appdata", 1);
+  const ScopedEnv appdata("APPDATA", "/appdata");
   // A bare file name has no parent folder, so "." takes its place. The empty name falls back to
   // APPDATA, set above, with corvane below it.
   const Case cases[] = {
@@ -180,17 +230,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diag_log_path_beside(c.config_file), c.log);
   }
-  ::unsetenv("APPDATA");
-  ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied, since the pointer from getenv may not outlive the change to the environment below.
-  const std::string saved_home = home ? home : "";
-  ::unsetenv("HOME");
+}
+
+TEST(DiagLogPathTest, CurrentFolderWithoutADefaultDirectory) {
+  const ScopedEnv appdata("APPDATA", nullptr);
+  const ScopedEnv xdg_config_home("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
   EXPECT_EQ(diag_log_path_beside(""), fs::path(".") / "sls_debug.log")
       << "no default configuration directory";
-  // An unset HOME stays unset instead of coming back as an empty string.
-  if (home)
-    ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 // The log may quote the platform's bodies: its file is the user's alone, and
